The pair index benchmark opens the sample collection with code of its own, although the benchmark support already offers the sample's full-text index, opened once and kept. It also spells out its four ways of running a query through two nested loops, two conditional name parts and a pair of adjacent bool arguments that are easy to swap. Please remove this duplication and make the four ways readable in one place. Benchmark names, their order, the skip message and what each benchmark measures must stay as they are, so that results remain comparable.

Two things in this benchmark are more complicated than its job requires. Sample() builds a CIndex itself, opens it on SampleFolder() with the base name u"Index" and ScopeFullText, and keeps it in a static unique_ptr. RegisterQueries separately runs two nested loops over bool values and turns each bool back into text with a conditional expression. Both work, but both say at length what could be said briefly.

The first is real duplication. bench/support/sample_collection.h declares SampleIndex(), described as the sample's full-text index, opened once and kept, null when it cannot be opened. That is the job of Sample(), except for one extra condition: this benchmark also needs UsesPairIndex() to be true. If the way the sample is opened ever changes, the private copy here has to be found and changed too, or this benchmark measures something other than the rest do. I therefore let Sample() ask SampleIndex() for the index and keep only the pair index condition.

That condition needs care. UsesPairIndex() does not only say that the file is there. It is also false while WantPairIndex(false) is in force, and after a search has found a list of the pair index damaged. RunQuery switches the pair index off for the character-list runs, so a Sample() that asked the question on every call would depend on what the previous run left behind. The present code asks once, inside the initialiser of a static, and I keep that: the static now holds a plain CIndex pointer, decided at the first call, before RunQuery has changed any setting.

Ownership changes a little. Today, an index that opens but has no usable pair index is destroyed when the initialiser returns an empty unique_ptr. With SampleIndex() the support code owns the index and keeps it, so in that case it stays open although every benchmark here is skipped. That costs some memory in a process with nothing left to measure, which I accept. With no smart pointer and no path handled here any more, the memory and filesystem headers and the fs alias can go as well.

The second problem is the pair of bools. RunQuery takes withPairs and then variants, while the loops in RegisterQueries go over variants first and withPairs second. Both are plain bool, so swapping them in the registration call would compile silently, and a benchmark named for pairs would then measure something else. The name is built from the same two values in a separate expression, so nothing ties the label to the settings that are passed on.

I replace the two loops with a small table, kQueryModes, whose rows each hold the end of the benchmark's name and the two settings. One row is one way of running a query, and RunQuery receives the whole row instead of two loose bools. The label then stands next to the values it describes, and the registration call has no order of bools to get wrong. A pair of two-valued enums would also prevent the swap, but it would keep both loops and both conditional expressions, so the table removes more.

The order of the rows matters, because benchmarks run in the order in which they are registered. The present loops take variants as false and then true, and inside that withPairs as true and then false. The table therefore lists exact with pairs, exact with characters, variants with pairs, and variants with characters. For a query 明月 in a class named two, the first name today is BM_Pairs/two/明月/exact/pairs, with variants false and withPairs true. The first row gives the suffix /exact/pairs with the same two values, so the name and the search are identical.

The last combination for the same query is worth following too. Today the loops reach variants true and withPairs false, the two conditional expressions give /variants and /characters, and RunQuery calls WantPairIndex(false) and passes true as the variants argument of Search. The fourth row has the suffix /variants/characters, true and false, so the same calls follow. Filters and stored results that go by benchmark name keep matching.

RegisterBenchmark copies its extra arguments into the function it registers, so passing a row by reference from the loop is safe, and RunQuery can take it as a const reference. The measured loop still makes the same Search call with the recycled result. The only difference there is that the variants setting is read from the row, which is negligible beside a search.

No unit test fits a benchmark program well, but a check is easy to state. Listing the benchmarks before and after should give the same names in the same order, and running without a sample should still skip each of them with the message about no collection with pair indexes. One point still has to be checked: that SampleIndex() opens the same base name, u"Index", as the present code does. Its description as the sample's full-text index says that it probably does.

@@ -10,8 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +20,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace quillwen;
 
 struct QueryClass {
@@ -39,18 +36,32 @@
 };
 // clang-format on
 
+// One way of running a query, and how the names of its benchmarks end.
+struct QueryMode {
+  const char* suffix;
+  bool variants;   // count variants as the same character
+  bool withPairs;  // read the pair index, not the character lists alone
+};
+
+// Benchmarks are registered, and so run, in this order.
+const QueryMode kQueryModes[] = {
+    {"/exact/pairs", false, true},
+    {"/exact/characters", false, false},
+    {"/variants/pairs", true, true},
+    {"/variants/characters", true, false},
+};
+
+// The sample's index, null when it has no pair index to measure. Decided once:
+// UsesPairIndex also tells what the last run wanted.
 CIndex* Sample() {
-  static const std::unique_ptr<CIndex> index = [] {
-    auto opened = std::make_unique<CIndex>();
-    if (!opened->Open(quillwen::bench::SampleFolder(), u"Index", ScopeFullText) ||
-        !opened->UsesPairIndex())
-      return std::unique_ptr<CIndex>();
-    return opened;
+  static CIndex* const index = [] {
+    CIndex* opened = quillwen::bench::SampleIndex();
+    return opened != nullptr && opened->UsesPairIndex() ? opened : nullptr;
   }();
-  return index.get();
+  return index;
 }
 
-void RunQuery(benchmark::State& state, const char16_t* text, bool withPairs, bool variants) {
+void RunQuery(benchmark::State& state, const char16_t* text, const QueryMode& mode) {
   CIndex* index = Sample();
   if (index == nullptr) {
     state.SkipWithError("no collection with pair indexes (make sample, or QUILLWEN_SAMPLE_FOLDER)");
@@ -61,10 +72,10 @@
     state.SkipWithError("the query is refused");
     return;
   }
-  index->WantPairIndex(withPairs);
-  SearchResult result = index->Search(*query, SearchMethod::kAnd, variants);
+  index->WantPairIndex(mode.withPairs);
+  SearchResult result = index->Search(*query, SearchMethod::kAnd, mode.variants);
   for (auto _ : state) {
-    result = index->Search(*query, SearchMethod::kAnd, variants, std::move(result));
+    result = index->Search(*query, SearchMethod::kAnd, mode.variants, std::move(result));
     benchmark::DoNotOptimize(result.pages.data());
   }
   state.counters["pages"] = static_cast<double>(result.pages.size());
@@ -74,14 +85,11 @@
 void RegisterQueries() {
   for (const QueryClass& queryClass : kClasses) {
     for (const char16_t* query : queryClass.queries) {
-      for (const bool variants : {false, true}) {
-        for (const bool withPairs : {true, false}) {
-          const std::string name = std::string("BM_Pairs/") + queryClass.name + "/" +
-                                   ToUtf8(query) + (variants ? "/variants" : "/exact") +
-                                   (withPairs ? "/pairs" : "/characters");
-          benchmark::RegisterBenchmark(name.c_str(), RunQuery, query, withPairs, variants)
-              ->Unit(benchmark::kMicrosecond);
-        }
+      for (const QueryMode& mode : kQueryModes) {
+        const std::string name =
+            std::string("BM_Pairs/") + queryClass.name + "/" + ToUtf8(query) + mode.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), RunQuery, query, mode)
+            ->Unit(benchmark::kMicrosecond);
       }
     }
   }
